The file selector tests should be able to watch and interrupt a selector while it is open. Today the fixture's `select` helper throws away the script's step callback, so the one test that follows the path line has to run the selector by hand, and a close request is tested only when it is raised before the selector starts. Please let tests that use `select` check the path line as they go and keep their own callback. Cover a close request arriving while the selector is open, on the path line and on a listed file, plus Escape on a listed file. Existing checks must stay.

The `select` helper copies a starting folder into a local buffer, runs `select_file` and hands the buffer back as the chosen path. Just before the call it sets `input.on_step` to `nullptr`, and its comment says that a test which needs a callback has to call `select_file` itself. That assignment is the cause of the gap: `on_step` is the only hook that a script has while the dialog runs, and the common helper discards it.

The cost shows in the Tab test. It declares its own vector, its own path buffer and its own callback, and repeats the title, extension and size arguments that `select` already supplies. It also declares `chosen` and never uses it. Any other test that wants to know what the path line showed halfway through would have to copy the same setup, so the tests around it check only the final path.

The second cost is in the leave test. Its close request is a `bool`, and when it is true `note_close_request` runs before the selector starts. The comment there says plainly that this covers a selector that never opens. A desktop can just as well ask the program to end while the player is in the middle of choosing, and `do_dialog` documents that case separately: a pending request either keeps the dialog from opening or closes it within a step. Only the first half is exercised here.

I want `select` to do two things at each step: note the path line in a fixture member called `seen`, then run whatever callback the test had installed. The test's callback is copied first and wrapped, and it is put back after the run, so the script is left with the callback it came with. Clearing `seen` at the start of each run matters because the walking test calls `select` twice, and the indices must count from the current run.

One alternative is an extra callback parameter on `select`. I decide against it because `scripted_input` already has a public place for that callback, and a second one would leave two ways to say the same thing. Simply removing the reset would preserve callbacks, but each watching test would still have to build its own vector. Recording in the helper costs little and makes the observation available to the existing tests without more setup.

The order inside the wrapper is deliberate. The line is noted before the test's callback acts, so a callback that raises a close request cannot affect the entry for its own step. The indexing that the Tab test relies on also stays as it is: the callback runs before the key of its step is handled, so `seen[n]` is the line as step n left it, and `seen[0]` is the line before any key.

The Tab test is a good example. Its script types "sub" in steps 1 to 3, presses Tab in step 4 and Down in step 5. Today its private callback collects the lines, and `seen[4]` is the folder plus "sub/" while `seen[5]` is the folder plus "sub/inner.cfg". With the recording in `select`, the same script gives the same entries at the same indices, the result is compared through `chosen`, and the three checks on `seen` stay word for word.

The close request during a run is the other example. Take a script that presses Down twice and has a callback that raises the request in step 3. Under the present helper that callback is dropped, so the request is never made and no key in the script ends the selector. `select` does not set `input.root` either, so the step limit of the scripted input could not close the dialog. With the callback kept, the selector is open on "one.cfg" when the request arrives, `select` returns false, and the buffer still holds the starting folder.

For the leave cases I replace the `bool` with the step at which the request comes. Steps are counted from 1, so 0 can mean before the start and -1 can mean never, and one callback serves every case without a branch. Each case also states the path line last noted. That value is empty for the request made before the start, which turns the comment about a selector that never opens into a check. For the two cases on a listed file it is the folder plus "one.cfg", which proves that the selector really was on that file.

Those listed-file cases are stronger than the ones on the path line. When the line still shows the starting folder, an implementation that wrongly copied the line into the caller's buffer on leaving would go unnoticed. With "one.cfg" on the line, such a copy would change `chosen`, and the existing check that the path is left as it was would fail. The comparison of the screen before and after applies to the new cases as well.

With the lines recorded, the walking test and the "Ok" test can pin down the middle of their journeys. Entering "a/" in step 3 should leave the line on that folder, entering "deeper/" in step 5 on the next one, and Down in step 6 on "z.cfg". In the other test, Enter on "Ok" in step 7 lists "sub/", and Down in step 8 reaches "inner.cfg". Both end in the state that the Tab test already checks, a newly listed folder with the list on "../", so I expect the same text. I leave out what the line shows while a subfolder is merely selected, because nothing here settles that.

Each test that indexes into `seen` needs a fatal size check first, so that a selector which ends early produces a readable failure and not a read past the end. The wrapper spells out `std::function`, so the file should include `<functional>` itself. The product code needs no change: all of this concerns how the tests drive and observe the selector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,31 @@
     return at;
   }
 
-  // Runs the selector from the folder; the result and the chosen path.
+  // Runs the selector from the folder; the result and the chosen path. What the path line shows
+  // at each step is left in `seen`.
   bool select(scripted_input& input, std::string& chosen, const std::string& start = "") {
     // The buffer works both ways: it brings in the starting folder and takes back the choice. It
     // is copied to chosen even on failure, so a test can check that cancelling left it alone.
     char path[1024];
     std::snprintf(path, sizeof path, "%s", start.empty() ? folder.c_str() : start.c_str());
-    // This drops any callback set earlier; a test that needs one has to call select_file itself.
-    input.on_step = nullptr;
+    // The test's own callback, if it set one, still runs at every step, after the line is noted.
+    // It can act on the open selector, and it is back in its place afterwards.
+    const std::function<void(int)> own = input.on_step;
+    seen.clear();
+    input.on_step = [this, own](int now) {
+      seen.push_back(path_shown());
+      if (own) own(now);
+    };
     const bool ok = select_file("Select a score file", "cfg", path, sizeof path);
+    input.on_step = own;
     chosen = path;
     return ok;
   }
 
   std::string folder; // ends in '/'
+  // The path line at each step of the last select(). It is noted before the step's key is handled,
+  // so seen[n] shows the line as step n left it, and seen[0] as the selector opened.
+  lines seen;
 };
 
 // Subfolders are listed whatever they contain, names starting with a dot are left out, and
@@ -139,19 +151,14 @@
   file("sub/inner.cfg");
   file("top.cfg");
   scripted_input input;
-  std::vector<std::string> seen;
   int step = type_text(input, 1, "sub");
   input.type(step++, KEY_TAB, 9);   // lists sub/ and moves on to the list, on "../"
   input.type(step++, KEY_DOWN);     // "inner.cfg"
   input.type(step++, KEY_ENTER, 13);
   std::string chosen;
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s", folder.c_str());
-  // The callback runs before the step's key, so seen[n] shows the line as step n left it. Steps
-  // 1-3 type "sub", Tab is step 4 and Down step 5, hence the checks on seen[4] and seen[5].
-  input.on_step = [&](int) { seen.push_back(path_shown()); };
-  EXPECT_TRUE(select_file("Select a score file", "cfg", path, sizeof path));
-  EXPECT_EQ(std::string(path), folder + "sub/inner.cfg");
+  EXPECT_TRUE(select(input, chosen));
+  EXPECT_EQ(chosen, folder + "sub/inner.cfg");
+  // Steps 1-3 type "sub", Tab is step 4 and Down step 5, hence the checks on seen[4] and seen[5].
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen[0], folder) << "the path line starts on the folder";
   EXPECT_EQ(seen[4], folder + "sub/") << "Tab listed the typed folder";
@@ -186,6 +193,11 @@
   std::string chosen;
   EXPECT_TRUE(select(input, chosen));
   EXPECT_EQ(chosen, folder + "a/deeper/z.cfg");
+  // The folders are entered in steps 3 and 5, and step 6 moves to the file.
+  ASSERT_GE(seen.size(), 7u);
+  EXPECT_EQ(seen[3], folder + "a/") << "the path line follows into the folder";
+  EXPECT_EQ(seen[5], folder + "a/deeper/") << "and into the one below it";
+  EXPECT_EQ(seen[6], folder + "a/deeper/z.cfg") << "the selected file is on the path line";
 
   // A new script starts counting at step 1 again, so the second run can't be upset by the steps
   // the first one used.
@@ -206,23 +218,34 @@
   struct leave_case {
     const char* what;
     std::vector<int> keys;
-    bool close_request;
-  };
+    int close_step;   // a close request comes as this step begins; 0: before the start, -1: never
+    std::string line; // the path line last noted; empty when the selector never opened
+  };
+  // On a listed file the path line names that file, so a path taken from the line by mistake
+  // would differ from the folder the selector was given.
   const leave_case cases[] = {
-      {"Cancel", {KEY_UP, KEY_ENTER}, false}, // Up from the path line wraps to "Cancel"
-      {"Escape", {KEY_ESC}, false},
-      {"a close request", {}, true},
+      {"Cancel", {KEY_UP, KEY_ENTER}, -1, folder}, // Up from the path line wraps to "Cancel"
+      {"Escape", {KEY_ESC}, -1, folder},
+      {"Escape on a listed file", {KEY_DOWN, KEY_DOWN, KEY_ESC}, -1, folder + "one.cfg"},
+      {"a close request before the start", {}, 0, ""},
+      {"a close request on the path line", {}, 2, folder},
+      {"a close request on a listed file", {KEY_DOWN, KEY_DOWN}, 3, folder + "one.cfg"},
   };
   for (const leave_case& c : cases) {
     scripted_input input;
     int step = 1;
     for (const int k : c.keys) input.type(step++, k, k == KEY_ENTER ? 13 : k == KEY_ESC ? 27 : 0);
-    // The request is raised before the selector starts, so this case covers a selector that never
-    // opens. The path and the screen must come out the same as after Cancel or Escape.
-    if (c.close_request) note_close_request();
+    // A request raised before the start covers a selector that never opens, one raised by the
+    // callback a selector in use. The path and the screen must come out the same as after Cancel
+    // or Escape.
+    if (c.close_step == 0) note_close_request();
+    input.on_step = [&c](int now) {
+      if (now == c.close_step) note_close_request();
+    };
     BITMAP* before = copy_screen();
     std::string chosen;
     EXPECT_FALSE(select(input, chosen)) << c.what;
+    EXPECT_EQ(seen.empty() ? std::string() : seen.back(), c.line) << c.what;
     EXPECT_EQ(chosen, folder) << c.what << ": the path is left as it was";
     EXPECT_EQ(differing_pixels(before, display), 0) << c.what;
     destroy_bitmap(before);
@@ -244,6 +267,10 @@
   std::string chosen;
   EXPECT_TRUE(select(input, chosen));
   EXPECT_EQ(chosen, folder + "sub/inner.cfg");
+  // "sub/" takes steps 1-4 and the two Ups 5 and 6, so Enter on "Ok" is step 7 and Down step 8.
+  ASSERT_GE(seen.size(), 9u);
+  EXPECT_EQ(seen[7], folder + "sub/") << "\"Ok\" listed the typed folder";
+  EXPECT_EQ(seen[8], folder + "sub/inner.cfg") << "the selected file is on the path line";
 }
 
 }  // namespace
